The scene painting tests use a head in its fill colour. They do not check what shows inside the outline when a skin's shape is unfilled, with or without an opaque back colour. Cover these combinations, so that a painter mixing up those colours is caught.

The test colours are Background, Fill and Border, so there is no separate colour for a shape's back. The outline check that closes the shapes test adds up Border and Fill pixels along the top edge and expects 16, which only exercises a head drawn in its fill colour. ShapeStyle promises more: the fill colour when filled is true, otherwise the back colour when backOpaque is true, otherwise no interior at all, and the outline in each case. A painter that ignored filled, or that painted backColor without looking at backOpaque, would still satisfy that pixel count.

I add a fourth colour, Back, and a separate test that goes through the four combinations of filled and backOpaque. I could instead add two more fields to the outline table, but that loop is about how many pixels each border style takes, and its sum with Fill would need a different colour per row. Calling paintShape directly is another option. I prefer to go through sceneWithHead and paint, because then the head is drawn over the real window background, which is what must show through when there is no interior.

Each case sets backColor to Back, even where it must not appear. With filled and backOpaque both true, the middle pixel at (18, 18) has to be Fill, which pins down the precedence. With both false it has to be Background, rgb 16, 32, 48, although Back is set to 0, 0, 250. With filled false and backOpaque true it has to be Back. At present neither of the last two inputs has an expected colour here.

The head is 16 pixels high with a Solid border, so the middle pixel lies well clear of the outline. The corner at (10, 10) is compared with Border in all four cases, because an unfilled shape must keep its outline. The Background case relies on no other control lying under the head, which is probably so for this helper scene. The painter itself needs no change, since the expectations follow from what ShapeStyle documents.

@@ -76,6 +76,7 @@
 
 constexpr Color Background = Color::fromRgb(16, 32, 48);
 constexpr Color Fill = Color::fromRgb(0, 200, 0);
+constexpr Color Back = Color::fromRgb(0, 0, 250);
 constexpr Color Border = Color::fromRgb(250, 0, 0);
 constexpr auto rgb = [](Color c) { return qRgb(c.red(), c.green(), c.blue()); };
 
@@ -447,6 +448,27 @@
             const int border = int(std::count(top, top + 40, rgb(Border)));
             QVERIFY2(border >= fewest && border <= most, qPrintable(QString::number(border)));
             QCOMPARE(border + std::count(top, top + 40, rgb(Fill)), 16);
+        }
+    }
+
+    // The fill colour comes before the back colour, which shows only when opaque; with neither,
+    // the outline stands alone over what lies behind the shape.
+    void unfilledShapesShowTheirBackColourOrWhatLiesBehind()
+    {
+        const std::tuple<bool, bool, Color> insides[] = {
+            {true, true, Fill},
+            {true, false, Fill},
+            {false, true, Back},
+            {false, false, Background},
+        };
+        for (const auto& [filled, backOpaque, inside] : insides) {
+            Scene scene = sceneWithHead(ShapeCode::Rectangle, BorderStyle::Solid, 16);
+            scene.look.cell.filled = filled;
+            scene.look.cell.backOpaque = backOpaque;
+            scene.look.cell.backColor = Back;
+            const QImage image = paint(scene);
+            QCOMPARE(image.pixel(18, 18), rgb(inside));
+            QCOMPARE(image.pixel(10, 10), rgb(Border));
         }
     }
 
